Two CharacterData tests, the mission-counter one and the daily-gold pass one, put handlers on static events and take them off with a plain call further down. If a test body is left early by an exception, the handler stays on the event, and a later test that raises it runs code whose locals are gone. The host hooks in the gold pass and heroine's name tests also keep references to locals after the body ends. These handlers and hooks should not be able to reach dead locals, however the body ends. Existing checks must stay, and the cleanup itself should be tested.

The mission-counter test subscribes a lambda to EVENT_DO_CHECK_SPECIAL_MISSION under the key (this, 1), saves the Gotya counter twice, and then calls Unsubscribe with the same key. The gold pass test does the same with EVENT_EVRY_GOLD_EVENT_START, except that its Unsubscribe is the last statement of the body. Both lambdas capture by reference: one increments checks and reads character, the other increments starts. The cleanup therefore depends on control reaching one particular line.

The checks around these handlers are EXPECT macros, which do not leave the function, so a failed comparison is harmless here. An exception is different. GoogleTest catches exceptions by default, reports the failure and goes on with the next test in the same process. If a call on the model throws between Subscribe and Unsubscribe, the stack unwinds past the cleanup, and the static event still holds the lambda.

The event class has a safeguard for forgotten subscriptions, but it does not apply here. Event watches a subscriber's lifetime only when the subscriber derives from the engine's Object. The fixture is a GoogleTest class, so its entry is stored unwatched and is never dropped. The next Raise calls the lambda, which writes to a stack slot that no longer belongs to checks and reads through a destroyed fixture. One honest failure then becomes a crash or a false failure in an unrelated test.

The host hooks have a milder form of the same problem. In the name test, LanguageFolder is set to a lambda that captures with [&] and reads c.language, where c refers to an element of the local array unnamed or named. In the gold pass test, SaveLimitedDay appends to the local vector deadlines. The fake host belongs to the fixture's game object, so it outlives the body, and both hooks stay installed while the fixture is torn down. Probably nothing asks for a folder or a deadline at that point, but that is luck, not a guarantee.

For the events I want the subscription to be an object whose destructor removes it. ScopedHandler subscribes in its constructor with its own address as the owner and unsubscribes in its destructor with the same key. Unwinding, an early return and the normal end of a block then all take the same path. Because each guard is its own owner, two guards on one event cannot remove each other's handler, which a shared key of (this, 1) would allow.

The obvious alternative is a TearDown override in the fixture that unsubscribes both events. It would work, since removing an absent handler does nothing, but the fixture would need a list of every event and tag that any test uses, and a new test could easily forget to extend it. It would also run only after the locals are gone. A guard next to the locals keeps the subscription and its lifetime in one place.

The mission test needs some care, because its handler is removed in the middle of the body and not at the end. If the guard lived until the closing brace, the handler would also hear whatever the rest of the test raises, and its inner expectation compares the Gotya counter with checks. I therefore put the guard and the two saves in a block of their own. The checks on the stored "2" and on checks being 2 follow that block, exactly where the subscription ends today.

For SaveLimitedDay, a copy would not do, because the test has to see what the hook recorded. ScopedHooks takes a copy of the host's whole hook set and puts it back when it is destroyed. It is declared after deadlines, so it is destroyed before the vector, and no moment remains in which the hook refers to a dead container. The hooks in the name test only need a pointer to a string literal, so capturing language by value is enough there, and a guard would be more than the case requires.

Take a concrete run of the mission test in which the second SaveSpecialRewardMissionCount throws before it raises the event. Under the present lines checks is 1, Unsubscribe is skipped, and the event keeps the lambda. The next raise in the process increments memory where checks used to be. With the guard, unwinding destroys the handler first, and that later raise does not call it. When nothing throws, checks still ends at 2 and MissionGotya still holds "2".

The name test shows the hook side. After its last case, TW with the short form, the hook still refers to the fourth element of named. A call to LanguageFolder during teardown would read that element after the array's lifetime has ended. With the value captured, the same call simply answers "TW". The expected names do not change, because each iteration still installs its own language before it calls GetUserName.

The guards deserve a test of their own, since a guard that silently failed to clean up would bring the hazard back. In an inner block, one save of the Gotya counter must bring checks to 1, and the folder must read "TW" from a local string. After the block, a second save must leave checks at 1, and the folder must read "EN", the hook that was set before the block. That last check shows that the earlier hooks are restored and not merely cleared.

I deliberately do not compare the number of handlers on the event before and after the block. Raise drops entries whose watched subscriber has been destroyed, so the count can fall for reasons that have nothing to do with the guard. Checking that the handler is no longer called is what matters, and it does not depend on the order of the tests. Copying is deleted on both guards, because a copy would repeat the cleanup. Moving the callback into Subscribe uses std::move, so I include utility directly.

@@ -3,6 +3,8 @@
 #include "game/playerdata/CharacterData.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/framework/vocabulary/EventManager.h"
 #include "game/playerdata/CloudSaveManager.h"
@@ -14,6 +16,35 @@
 
 using eCharacterType = CommonDefine::eCharacterType;
 using eSpecialRewardType = CommonDefine::eSpecialRewardType;
+
+// Keeps a handler on a static event until the end of the scope, however the scope is left. The
+// events outlive the tests and cannot tell that a fixture is gone, so a handler left behind would
+// be called by a later test with its captures dead.
+template <class E>
+class ScopedHandler {
+public:
+    ScopedHandler(E& event, typename E::Fn fn) : m_Event(event) { m_Event.Subscribe(this, 1, std::move(fn)); }
+    ~ScopedHandler() { m_Event.Unsubscribe(this, 1); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    E& m_Event;
+};
+
+// Puts the host's hooks back at the end of the scope. The host outlives the test body, so declare
+// this after the locals that a hook refers to.
+class ScopedHooks {
+public:
+    explicit ScopedHooks(test::FakeHost& host) : m_Host(host), m_Saved(host.on) {}
+    ~ScopedHooks() { m_Host.on = m_Saved; }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+
+private:
+    test::FakeHost& m_Host;
+    test::FakeHost::Hooks m_Saved;
+};
 
 // The fixture takes the model from the base template, and each test then works with it under a
 // readable name.
@@ -78,17 +109,17 @@
 
 TEST_F(CharacterDataTest, MissionCountersAndTheirEvent) {
     int checks = 0;
-    // The handler captures locals by reference, so it has to be unsubscribed with the same owner
-    // and number before the test returns.
-    EventManager::EVENT_DO_CHECK_SPECIAL_MISSION.Subscribe(this, 1, [&] {
-        ++checks;
-        // The handler reads the counter while the event is being raised: it must find 1 at the
-        // first raise and 2 at the second. Raising before storing would give 0 here.
-        EXPECT_EQ(character->GetMissionCount(eSpecialRewardType::Gotya), checks);  // stored before the raise
-    });
-    character->SaveSpecialRewardMissionCount(eSpecialRewardType::Gotya, 1);
-    character->SaveSpecialRewardMissionCount(eSpecialRewardType::Gotya, 1);
-    EventManager::EVENT_DO_CHECK_SPECIAL_MISSION.Unsubscribe(this, 1);
+    // The handler is meant for these two saves alone, so the block ends it before the rest.
+    {
+        ScopedHandler handler(EventManager::EVENT_DO_CHECK_SPECIAL_MISSION, [&] {
+            ++checks;
+            // The handler reads the counter while the event is being raised: it must find 1 at the
+            // first raise and 2 at the second. Raising before storing would give 0 here.
+            EXPECT_EQ(character->GetMissionCount(eSpecialRewardType::Gotya), checks);  // stored before the raise
+        });
+        character->SaveSpecialRewardMissionCount(eSpecialRewardType::Gotya, 1);
+        character->SaveSpecialRewardMissionCount(eSpecialRewardType::Gotya, 1);
+    }
     EXPECT_EQ(Stored("MissionGotya"), "2");
     EXPECT_EQ(checks, 2);
 
@@ -156,7 +187,7 @@
     // space. The TW form joins the parts without one and comes out empty.
     const Case unnamed[] = {{"EN", true, " "}, {"EN", false, ""}, {"TW", true, ""}};
     for (const auto& c : unnamed) {
-        g.host->on.LanguageFolder = [&] { return std::string(c.language); };
+        g.host->on.LanguageFolder = [language = c.language] { return std::string(language); };
         EXPECT_EQ(character->GetUserName(c.full), c.expected);
     }
     g.data->SaveCurData("GirlFirstlName", "Lin");  // family name
@@ -165,7 +196,7 @@
     // "Mei Lin" for EN, "LinMei" for TW.
     const Case named[] = {{"EN", true, "Mei Lin"}, {"EN", false, "Mei"}, {"TW", true, "LinMei"}, {"TW", false, "Mei"}};
     for (const auto& c : named) {
-        g.host->on.LanguageFolder = [&] { return std::string(c.language); };
+        g.host->on.LanguageFolder = [language = c.language] { return std::string(language); };
         EXPECT_EQ(character->GetUserName(c.full), c.expected) << c.language << c.full;
     }
 }
@@ -177,9 +208,10 @@
         return id == CharacterData::EVERY_GOLD_PRODUCT_ID ? std::string("everyGold") : std::string();
     };
     std::vector<std::pair<std::string, int>> deadlines;
+    ScopedHooks hooks(*g.host);  // the next hook refers to deadlines
     g.host->on.SaveLimitedDay = [&](const std::string& key, int days) { deadlines.emplace_back(key, days); };
     int starts = 0;
-    EventManager::EVENT_EVRY_GOLD_EVENT_START.Subscribe(this, 1, [&] { ++starts; });
+    ScopedHandler handler(EventManager::EVENT_EVRY_GOLD_EVENT_START, [&] { ++starts; });
 
     EventManager::EVENT_INAPP_BUY_COMPLETE.Raise("gold_pack_1");
     EXPECT_EQ(starts, 0);
@@ -194,7 +226,24 @@
     // The same purchase that started the pass above now goes unheard, so the count stays at 1.
     EventManager::EVENT_INAPP_BUY_COMPLETE.Raise("everyGold");
     EXPECT_EQ(starts, 1);
-    EventManager::EVENT_EVRY_GOLD_EVENT_START.Unsubscribe(this, 1);
+}
+
+TEST_F(CharacterDataTest, HandlersAndHooksEndWithTheirScope) {
+    g.host->on.LanguageFolder = [] { return std::string("EN"); };
+    int checks = 0;
+    {
+        const std::string folder = "TW";
+        ScopedHooks hooks(*g.host);
+        g.host->on.LanguageFolder = [&] { return folder; };
+        ScopedHandler handler(EventManager::EVENT_DO_CHECK_SPECIAL_MISSION, [&] { ++checks; });
+        character->SaveSpecialRewardMissionCount(eSpecialRewardType::Gotya, 1);
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(g.host->LanguageFolder(), "TW");
+    }
+    // The same save goes unheard now, and the hook set before the block answers again.
+    character->SaveSpecialRewardMissionCount(eSpecialRewardType::Gotya, 1);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(g.host->LanguageFolder(), "EN");
 }
 
 }  // namespace
